When a grab contact test fails, its output says too little to find the cause. A wrong playerToFade entry appears as two bare addresses, and a failed table row is printed as raw bytes. The arena lookup only says "no arena floor", and it dereferences null when the floor has no collider. A Toucher value without a collider of its own silently gets slot 0's body.

Failures should name the slots involved, describe the failed row in words, say why the arena floor was rejected, and report an unhandled Toucher. The existing checks must stay as strict as they are.

These tests pass or fail on a small amount of state: the number of running sequences, the zone's latched copy of the phase flag, and which character sits at which index of playerToFade. The checks themselves are sound, but several of them fail in a form that the reader cannot use. I want to improve what a failure says, without changing what counts as a failure.

The most frequent case is the comparison of playerToFade entries. The entries are Object pointers, and EXPECT_EQ prints an object pointer as an address. Suppose the row that expects slot 3 finds slot 2 filed at kGrabber. Today the output shows two hexadecimal values, and neither tells me which character was absorbed. The address also differs between runs, so it cannot be looked up afterwards. The useful text is "playerToFade[1] is slot 2, expected slot 3".

I could append a message to each EXPECT_EQ, but then each check would have to build the same description, and the addresses would still be printed first. A fixture helper that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the text that the result carries, and further text can still be streamed after it, so the existing remark "filed at the grabber's own slot" stays. The equality test inside the helper is the same pointer comparison as before, so nothing is loosened.

The helper has to turn a pointer into a name. It compares the pointer with the six slots and answers "slot 2" or similar. A null pointer becomes "nobody", because in most of these checks a null entry is the expected value. A pointer that belongs to no slot is the interesting odd case: the zone could file a child object instead of the character. For that I print the object's path() and say that it is in no slot, which points directly at such a mistake.

There is one more hazard in the same checks. playerToFade is a plain std::vector, and indexing it past its end is undefined behaviour. If the vector were ever shorter than the index, the test might crash or read garbage instead of failing. The helper therefore looks at size() first and reports how many entries there are. With the program as it stands the vector must already hold the indices that the tests read, so this branch should stay silent.

The table rows have a similar problem. ContactCase has no printer, so gtest falls back to dumping the bytes of the struct after "GetParam() =". The case name appears in the test name, but the phase, the toucher and the expected slot have to be looked up in the table. A PrintTo overload next to the struct is the hook that gtest provides for this, and argument-dependent lookup finds it even in the unnamed namespace. For a row with the any-kind phase, Toucher::other_kind_body and slot 3, the output becomes "any-kind phase, a body of another kind, expected to absorb slot 3".

An operator<< for ContactCase would also work, but PrintTo makes it clear that the function exists only for test output. It needs words for Toucher, so I add a small switch with one phrase per enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The arena lookup gives a single message, "no arena floor", for several different causes. There may be no root whose name starts with "Arena", the root may have no child called "Floor", or the floor may carry another tag. A fourth cause does not even reach the message: a correctly tagged floor without a Collider is dereferenced through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I fix this by fetching the collider as a pointer and returning it only when it exists and the tag is right. Each matching root that is turned down adds one line with its own reason. For a root "Arena 2" whose floor is tagged "Ground", the present code says only "no arena floor", while the new code adds that in "Arena 2" the Floor is tagged "Ground". If no root matched at all, the message says so. The search order and the accepted floor stay the same whenever the floor has a collider, so the tests that use the floor today get the same object. The lookup still records the failure and goes on with a valid reference.

The last silent spot is the end of collider(). After the switch it returns the body of slot 0 without a word. That line is needed so that the function always returns something, but if an enumerator is added later and its case is forgotten, a test would hand the wrong collider to the zone and might even pass. An ADD_FAILURE before the return makes this visible. I print the numeric value of the enumerator there, because a forgotten enumerator probably has no phrase yet either.

I considered making these helpers fatal, but a fatal gtest assertion can only be used in a function that returns void, and both lookups return a Collider reference. Changing their signatures would complicate the callers for little gain, so non-fatal failures with a fallback remain the right shape.

No new test cases are needed, because the subject here is the output of failing tests and the game's behaviour is untouched. What has to hold is that every existing row still passes, including the loop over the other slots, which now goes through the same helper. The new text can be checked by temporarily giving a row a wrong slot and reading the failure. The only new dependencies are the standard headers for the output stream and std::string.

@@ -1,6 +1,9 @@
 // Which contacts with an open grab zone start an absorb: the same-kind and
 // any-kind rules, the arena, the grabber's own colliders, and the zone's
 // latched copy of the phase flag.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/case_name.hpp"
@@ -26,6 +29,20 @@
 
 constexpr std::size_t kGrabber = 1;
 
+// The toucher in words, for failure messages.
+const char* toucher_text(Toucher t) {
+    switch (t) {
+        case Toucher::same_kind_body: return "a body of the grabber's kind";
+        case Toucher::other_kind_body: return "a body of another kind";
+        case Toucher::other_zone: return "another character's grab zone";
+        case Toucher::arena_floor: return "the arena floor";
+        case Toucher::own_body: return "the grabber's own body";
+        case Toucher::own_zone: return "the grabber's own grab zone";
+        case Toucher::loose_object: return "a collider without a parent";
+    }
+    return "an unknown toucher";
+}
+
 class GrabContactTest : public ::testing::Test {
 protected:
     // The kinds are dealt after loading, when the slots exist: 0 to 2 get kind 3 and 3 to 5 get
@@ -44,16 +61,27 @@
     // not disturb the result.
     std::size_t running() { return w.engine->scene()->sequences().running(); }
     Collider& arena_floor() {
+        std::string rejected;  // one line for each arena root that did not do, with the reason
         for (Object* root : w.engine->scene()->roots()) {
             // With a start position of 0, rfind tests only for a prefix, so "Arena 2" matches and
             // "Old Arena" does not.
             if (root->name().rfind("Arena", 0) != 0) continue;
             Object* floor = root->find_child("Floor");
-            if (floor && floor->tag() == "Arena") return *floor->get_component<Collider>();
+            Collider* found = floor ? floor->get_component<Collider>() : nullptr;
+            if (found && floor->tag() == "Arena") return *found;
+            rejected += "\n  in \"" + root->name() + "\": ";
+            if (!floor) {
+                rejected += "no child named Floor";
+            } else if (floor->tag() != "Arena") {
+                rejected += "Floor is tagged \"" + floor->tag() + "\"";
+            } else {
+                rejected += "Floor has no collider";
+            }
         }
         // Records the failure without stopping the test, and the next line still returns a valid
         // reference.
-        ADD_FAILURE() << "no arena floor";
+        ADD_FAILURE() << "no arena floor"
+                      << (rejected.empty() ? ": no scene root has a name starting with \"Arena\"" : rejected);
         return body_collider(w.slot(0));
     }
     Collider& collider(Toucher t) {
@@ -72,7 +100,27 @@
                 return loose.add_component<Collider>();
             }
         }
+        ADD_FAILURE() << "no collider is set up for Toucher value " << static_cast<int>(t);
         return body_collider(w.slot(0));
+    }
+    // Names a playerToFade entry by its slot; gtest alone would print the pointer's address.
+    std::string character_text(const Object* character) {
+        if (!character) return "nobody";
+        for (std::size_t s = 0; s < 6; ++s) {
+            if (character == &w.slot(s)) return "slot " + std::to_string(s);
+        }
+        return character->path() + " (in no slot)";
+    }
+    // Whether the zone's playerToFade holds `expected` at `index`; null expects an empty entry.
+    ::testing::AssertionResult entry_is(std::size_t index, const Object* expected) {
+        const auto& entries = zone().playerToFade;
+        if (index >= entries.size()) {
+            return ::testing::AssertionFailure()
+                   << "playerToFade has " << entries.size() << " entries, none at index " << index;
+        }
+        if (entries[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerToFade[" << index << "] is " << character_text(entries[index])
+                                             << ", expected " << character_text(expected);
     }
     MatchWorld w{8};
 };
@@ -83,6 +131,13 @@
     Toucher toucher;
     int absorbed_slot;  // -1: the contact is ignored
 };
+
+// Found by gtest when it prints the row of a failed case, which would otherwise be a byte dump.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << (c.any_kind_phase ? "any-kind phase, " : "same-kind phase, ") << toucher_text(c.toucher)
+        << (c.absorbed_slot < 0 ? ", expected to be ignored"
+                                : ", expected to absorb slot " + std::to_string(c.absorbed_slot));
+}
 
 class ContactRuleTest : public GrabContactTest, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -96,17 +151,17 @@
     EXPECT_EQ(zone().noSimilarPlayers, c.any_kind_phase) << "latched at every contact, counted or not";
     if (c.absorbed_slot < 0) {
         EXPECT_EQ(running(), before);
-        EXPECT_EQ(zone().playerToFade[kGrabber], nullptr);
+        EXPECT_TRUE(entry_is(kGrabber, nullptr));
         return;
     }
     EXPECT_EQ(running(), before + 1);
     // The index is the grabber, the value the absorbed character: for other_kind_body, entry 1
     // points at slot 3.
-    EXPECT_EQ(zone().playerToFade[kGrabber], &w.slot(static_cast<std::size_t>(c.absorbed_slot)))
+    EXPECT_TRUE(entry_is(kGrabber, &w.slot(static_cast<std::size_t>(c.absorbed_slot))))
         << "filed at the grabber's own slot";
     for (std::size_t s = 0; s < 6; ++s) {
         if (s == kGrabber) continue;
-        EXPECT_EQ(zone().playerToFade[s], nullptr) << s;
+        EXPECT_TRUE(entry_is(s, nullptr));
     }
 }
 
@@ -142,7 +197,7 @@
     EXPECT_TRUE(zone().noSimilarPlayers);
     zone().on_trigger_enter(body_collider(w.slot(4)));
     EXPECT_EQ(running(), before + 1);
-    EXPECT_EQ(zone().playerToFade[kGrabber], &w.slot(4));
+    EXPECT_TRUE(entry_is(kGrabber, &w.slot(4)));
 }
 
 TEST_F(GrabContactTest, EveryCountedContactStartsAnAbsorbOfItsOwn) {
